Some of our publisher fixtures hide a broken set-up. Installing an active release reads the module's state before holding the module lock, drops the program's own error when a step fails, and saves a release as active without checking that the module accepts it. Writing the Vexo store silently keeps only the last of two definitions with the same id.

Such a set-up should stop where it goes wrong, with an exception naming the release or definition and the cause. A refused release must not reach the saved state. Valid set-ups keep producing what they produce now.

The fixtures in this file put a module or a store into a known state, and the test then asserts something about the code that reads that state. That only works if the set-up is right or fails loudly. Two of them, `install_active_release` and `write_vexo_store_definitions`, can finish normally with a result the test did not ask for, and the first also throws away the reason when it does fail.

In `install_active_release` the order is the first problem. It caches the page, then calls `read_interface_state`, and only then calls `lock_interface_module`. The rule for a changing action on a module is lock, read, change, write, release. With the present order, another holder of the lock could write state.json between the fixture's read and its own write, and the fixture would overwrite that change with stale data. Most tests have one writer, so this probably does no harm today, but a fixture should not model the wrong protocol.

The second problem is the error text. Both `state` and `held` are results that carry an `Error` with a code and a message, yet one condition covers them and throws "interface module state unavailable". A lock held by someone else, a symbolic link in place of the lock file and a damaged state.json all give that same text. The write failure is the same: "interface module state not written" says nothing about why. The program has already worked out a precise sentence, and the fixture drops it.

The third problem is that nothing checks the release. The fixture signs whatever `version` it is given, stores the envelope as `active` and writes the state. Envelopes are verified again at every use, so a release that breaks a manifest rule is discovered only later, when the test asks for the page and gets a refusal that looks like a fault in the code under test.

Take a call with the version "1.0" on the POHODA module. Under the present lines the page is cached, the state is written with that envelope as `active`, and the fixture returns normally. Under the new lines `read_interface_package` checks the envelope first. The version rule expects a form such as 1.0.1, so it probably refuses, and the fixture throws a text that begins "fixture set-up failed while checking release pohoda 1.0" and ends with the program's code and sentence. With "1.0.0" the check passes and the same trust and envelope are saved under the same action, "checked".

For the check I prefer `read_interface_package` to a hand-written comparison of version, hash and size. It is the function the program itself uses to go from an envelope to a page, so it covers the signature, the manifest rules and the cached file together, and it returns an `Error` that explains the refusal. Rules written again in the fixture would drift away from the real ones. `interface_version_summary` would also verify the envelope, but it answers only with an empty optional, which would lose the reason again.

The check has to come after `state->trust` is set, because verification needs a trusted publisher, and before `write_interface_state`, so that a refused release never replaces the saved state. A refused release does leave its page in the module's folder. That is harmless, since a page is only handed out when an envelope in the state leads to it. If the lock or the state read fails, not even the page is written, because `cache_release` now runs after both.

Holding the lock across the check is safe: reads of the state and of pages take no module lock, so `read_interface_package` does not wait for the lock we already hold. The lock object stays alive until the function returns, which includes the state write, and `write_interface_state` still receives it as proof that it is held.

The store writer has a quieter version of the same weakness. `map[definition.at("id").get<std::string>()]` assigns, so of two definitions with one id the later simply replaces the earlier, and the present comment says as much. A test that believes it installed two Vexos gets one. A definition without an id does throw, but with the JSON library's general text, which does not say which definition in the list is at fault.

For `write_vexo_store` with "notes-vexo" given twice, the present lines write a state file with a single entry under `installed`. The new lines throw `Vexo definition 1 repeats the id "notes-vexo"`, and they do so before the folder is created or the file written, because the loop runs first. With two different ids both entries are written in the given order, with the same `installed_at` and `auto_update` values as now.

The position in that text comes from the size of the map being built. This works because each accepted definition adds exactly one entry and a repeated id stops the loop, so the size always equals the zero-based index of the current definition. A separate counter would be one more thing to keep in step. A definition whose id is missing or is not a string is reported with its position and its JSON text, and `find` also copes with a value that is not an object, since it then returns the end iterator.

I deliberately check nothing else about a definition. Tests change members before the store is read, and some probably want a store that holds an invalid definition in order to see how the program treats it. The id is different because the writer needs it as the key. For the same reason `cache_release` stays without a check: tests of refusals may well need releases signed with another key or built for another bridge, and its callers choose those arguments themselves.

What a caller can notice is limited. The two old exception texts of `install_active_release` go away in favour of longer ones, still as `std::runtime_error`. A missing id now gives `std::runtime_error` instead of the JSON library's type, and a repeated id throws where it used to pass. The signatures stay as they are, so the header needs no change and existing calls still compile. The file now throws in more places, so it should include `<stdexcept>` itself, and `core/error.hpp` for the `Error` parameter.

Tests for this should pin down four things: a normal install still leaves the release active and readable, a malformed version throws and leaves the earlier saved state in place, a damaged state.json produces an exception that contains the program's sentence, and a repeated Vexo id throws without leaving a state file. The rest of the suite is the other half of the check. If some existing test relies on installing a release its module refuses, it will now stop in the set-up, and that still has to be checked by running it.

@@ -5,16 +5,54 @@
  * under its hash. A signature covers that exact text, so a manifest or catalogue has to be changed
  * before it is signed. The signing and trust helpers default to the same key and so match unless a
  * test passes another.
+ *
+ * install_active_release and the Vexo store writers refuse a set-up that would not be what the test
+ * asked for. They throw std::runtime_error, whose text names the release or the definition and
+ * the cause.
  */
 #include "support/publisher_fixtures.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/base64.hpp"
+#include "core/error.hpp"
 #include "core/sha256.hpp"
 #include "support/temp_dir.hpp"
 #include "workspace/ui_modules/interface_module.hpp"
 #include "workspace/ui_modules/interface_store.hpp"
 
 namespace tesmora::testing {
+
+namespace {
+
+// Ends a set-up that the program refused. `step` says what the fixture was doing and for which
+// release; the code and the sentence are the program's own, so a test log shows the real cause.
+[[noreturn]] void fail_setup(const std::string& step, const Error& error) {
+  throw std::runtime_error("fixture set-up failed while " + step + ": " + std::string(error.code) + " \"" +
+                           std::string(error.message) + "\"");
+}
+
+// The id under which `definition` joins `installed`, the store's map from id to installed Vexo.
+// Each definition adds exactly one entry, so the size of the map is also the position, counted
+// from 0, of this definition in the test's list. Throws when the id is missing, is not a string
+// or is taken: a second entry would silently replace the first.
+std::string next_installed_id(const nlohmann::ordered_json& definition,
+                              const nlohmann::ordered_json& installed) {
+  const std::string subject = "Vexo definition " + std::to_string(installed.size());
+  const auto member = definition.find("id");
+  if (member == definition.end() || !member->is_string()) {
+    throw std::runtime_error(subject + " has no \"id\" string: " + definition.dump());
+  }
+  auto id = member->get<std::string>();
+  if (installed.contains(id)) {
+    throw std::runtime_error(subject + " repeats the id \"" + id + "\"");
+  }
+  return id;
+}
+
+}  // namespace
 
 std::string html_package(std::string_view title) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + std::string(title) +
@@ -65,17 +103,26 @@
 
 CachedRelease install_active_release(const workspace::ui_modules::InterfaceModule& module,
                                      std::string_view version) {
+  const std::string release_name = module.id() + " " + std::string(version);
+  // The order of every changing action on a module: the lock comes before the read, so no other
+  // writer can replace the state between this read and the write below.
+  auto held = workspace::ui_modules::lock_interface_module(module);
+  if (!held) fail_setup("locking the module for release " + release_name, held.error());
+  auto state = workspace::ui_modules::read_interface_state(module);
+  if (!state) fail_setup("reading the module state for release " + release_name, state.error());
+
   auto release = cache_release(module.folder(), module.id(), version, module.host_bridge());
-  auto state = workspace::ui_modules::read_interface_state(module);
-  auto held = workspace::ui_modules::lock_interface_module(module);
-  if (!state || !held) throw std::runtime_error("interface module state unavailable");
   // cache_release signed with the default key as well; trust in another key would not fit the
   // envelope made active below.
   state->trust = publisher_trust();
   state->active = release.envelope;
-  if (!workspace::ui_modules::write_interface_state(*held, module, *state, "checked")) {
-    throw std::runtime_error("interface module state not written");
-  }
+  // The module's own check of the envelope and the cached page. It needs the trust set above and
+  // runs before the write, so a release the module refuses never becomes the saved active one.
+  const auto opened = workspace::ui_modules::read_interface_package(module, *state, release.envelope);
+  if (!opened) fail_setup("checking release " + release_name, opened.error());
+
+  const auto written = workspace::ui_modules::write_interface_state(*held, module, *state, "checked");
+  if (!written) fail_setup("saving the module state for release " + release_name, written.error());
   return release;
 }
 
@@ -115,6 +162,8 @@
 
 void write_vexo_store(const std::filesystem::path& data_dir, const std::vector<std::string>& installed) {
   std::vector<nlohmann::ordered_json> definitions;
+  // Each of these definitions has its id, so the only list refused below is one that names an id
+  // twice.
   for (const std::string& id : installed) definitions.push_back(vexo_definition(id));
   write_vexo_store_definitions(data_dir, definitions);
 }
@@ -124,9 +173,10 @@
   // Starting from an object makes an empty `definitions` come out as {} and not as null.
   nlohmann::ordered_json map = nlohmann::ordered_json::object();
   for (const auto& definition : definitions) {
-    // The key is the definition's own id: at() throws when "id" is absent, and of two definitions
-    // with one id the later stays.
-    map[definition.at("id").get<std::string>()] = {
+    // Only the id is checked, because it is the key here. The other members are stored as given, so
+    // a test can also install a definition that the program has to refuse.
+    const std::string id = next_installed_id(definition, map);
+    map[id] = {
         {"definition", definition}, {"installed_at", "2026-01-02T03:04:05.678Z"}, {"auto_update", true}};
   }
   const nlohmann::ordered_json state = {
